The preview program can be limited to one group of pictures, but not to two or three. Group names after the first are ignored, so checking the presets and settings sheets together means two runs or a full one. A misspelt name is worse: no picture is taken, nothing is said, and the program still reports success.

Please let any number of groups be named after the output folder. If a name matches no group, the program should list the unknown names and the valid ones, then exit with a failure status before taking pictures. Naming no group still shows them all.

Today main reads exactly one group name. The constant only is taken from argv[2] when argc is greater than 2, and is an empty string otherwise. Five if statements then compare it with a literal each, and an empty only lets all five through. Nothing looks at argv[3] or later, and nothing checks that only matched one of the five literals. Both problems in the task follow from that shape.

Two inputs show it. With the arguments "/tmp/sheets presets settings", only is "presets", so showPresetManager runs and the word "settings" is dropped without a message. With "/tmp/sheets preset", only is "preset", which is neither empty nor equal to any literal, so all five conditions are false. The output folder is still created, the test environment is still set up, and main returns 0. Someone who checks pictures by eye could then look at old files in that folder and take them for fresh ones.

The smallest step would be to turn only into a list and keep the five conditions. That covers several names but not the misspelt one, because a check needs the set of valid names, and those would then stand once in the conditions and once more in a separate list. A new group added to one place and forgotten in the other would be rejected or never run. I prefer one table that pairs each name with the function that shows the group. The check, the message and the dispatch loop all read from it, so they cannot disagree. It also lets the comment in main stop spelling out the five names.

The functions do not share a signature: showPrivacy and showSettings take the work folder, while the other three take nothing. The table entry therefore holds a std::function that receives the work folder, and small lambdas ignore it for those three. I pass the folder at call time instead of capturing it because environment is constructed late in main, after the style and palette are set. The table has to exist earlier than that, so that a wrong name is refused before any of this work begins.

For the names I take the application's arguments from index 2 on. QApplication has already removed the options it handles itself from argc and argv, and QCoreApplication::arguments() reflects that, so it agrees with the way argv[1] is read. An empty argument in second place means every group today, since only is then empty. I keep that by removing empty strings from the list, so a script that passes an unset variable in quotes still gets the full run.

The check starts from a copy of the wanted names and removes each known name from it. Whatever remains is unknown, and all of it goes into a single message together with the valid names, so two typing errors need only one correction round. main then returns 2. This happens before QDir().mkpath, so a refused run does not create the output folder either. A mixed request such as "presets preset" is refused as a whole, because a partial set of pictures with a warning in the log is easy to overlook.

With the new code, "/tmp/sheets presets settings" gives a wanted list of two names, nothing is left over as unknown, and both groups are shown. "/tmp/sheets preset" leaves "preset" as unknown, so it is reported and the exit status is 2. The loop walks the table and not the arguments, so the groups keep their present order whatever order they are typed in, and a name given twice is shown once. A single valid name selects the same function as before.

One difference could surprise a caller: a stray third argument, ignored until now, is treated as a group name and refused if it is not one. I think that is right, since it is the same silent loss the task complains about. This program is not a test itself, so I would check it by hand: no names, one name, two names in reverse order, an empty argument, and one wrong name among right ones, looking at the exit status each time.

@@ -1,5 +1,6 @@
 // Shows the sheets and saves screenshots, for checking them by eye (run under
 // xvfb-run; PREVIEW_DARK=1 for the dark palette, LANGUAGE=de for German).
+// Arguments: the output folder, then the names of the groups to show.
 // Not a test.
 #include "MetaloomFeature/Engine/ExifToolService.h"
 #include "MetaloomFeature/Library/LibraryViewModel.h"
@@ -308,16 +309,48 @@
     save(&bare, QStringLiteral("about-no-version"));
 }
 
+// A group of pictures and the name that asks for it on the command line.
+struct PreviewGroup {
+    QString name;
+    std::function<void(const QString &workFolder)> show;
+};
+
+// Every group, in the order they are shown.
+QList<PreviewGroup> previewGroups()
+{
+    return {
+        {QStringLiteral("presets"), [](const QString &) { showPresetManager(); }},
+        {QStringLiteral("confirmations"), [](const QString &) { showConfirmations(); }},
+        {QStringLiteral("privacy"), showPrivacy},
+        {QStringLiteral("updates"), [](const QString &) { showUpdateResults(); }},
+        {QStringLiteral("settings"), showSettings},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const Translations translations;
-    // argv[1] picks the output folder (default /tmp/sheets); argv[2] limits the run to one group:
-    // presets, confirmations, privacy, updates or settings.
+    // argv[1] picks the output folder (default /tmp/sheets); the arguments after it limit the run
+    // to the groups they name. Empty ones do not count, and without any every group is shown.
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/sheets");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList wanted = QCoreApplication::arguments().mid(2);
+    wanted.removeAll(QString());
+    const QList<PreviewGroup> groups = previewGroups();
+    QStringList unknown = wanted;
+    QStringList names;
+    for (const PreviewGroup &group : groups) {
+        unknown.removeAll(group.name);
+        names.append(group.name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("unknown groups: %s (choose from: %s)",
+                  qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(outFolder);
     // The Fusion style keeps the pictures alike across desktops.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -328,15 +361,9 @@
     // Created before any show function runs; the privacy and settings groups copy their samples
     // into its work path.
     Testing::TestEnvironment environment;
-    if (only.isEmpty() || only == u"presets")
-        showPresetManager();
-    if (only.isEmpty() || only == u"confirmations")
-        showConfirmations();
-    if (only.isEmpty() || only == u"privacy")
-        showPrivacy(environment.workPath());
-    if (only.isEmpty() || only == u"updates")
-        showUpdateResults();
-    if (only.isEmpty() || only == u"settings")
-        showSettings(environment.workPath());
+    for (const PreviewGroup &group : groups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            group.show(environment.workPath());
+    }
     return 0;
 }
